While the photo page is open, the player can close it from the keyboard or gamepad, but sharing needs the pointer. Taking another photo means closing the page and opening it again. We want a page button whose Action is "retake", which replaces the open page with a fresh one so that it captures anew. We also want the named inputs "PhotoShare" and "PhotoRetake" to share and retake while a page is open, wherever the input settings define them. A retake in a frozen game must leave the current page alone. The "close" and "share" buttons keep working as they do.

PhotoPageButton::onPressed finds the opener whose page() is the button's topmost object, then compares Action with "close" and "share". Any other word falls through both comparisons and reaches the return, so a button with Action "retake" finds its opener and does nothing. The player who wants a second photo has to close the page and then open another. Every opening creates a new instance of the page's prefab, and the page captures the screen 1.3 s of game time after it starts. A retake is therefore simply a replacement of the page by a fresh one.

The second gap is in onFrame. The "Photo" and "Pause" inputs can close an open page, but no input reaches share(), so a player with only a gamepad cannot share. If I add retake purely as a button action, that player is left out again. I therefore want one place that knows the page's actions by name, used by both the buttons and the inputs. That place is runPageAction, which takes the opener and the action's name and reports whether anything was done.

The obvious retake is close() followed by open(), and that is nearly right. The catch is that open() refuses when timeScale() is 0, because a frozen game would never reach the capture. If close() runs first, a retake in a frozen game removes the page and then gets nothing back. So retake has to ask about the clock before it closes anything. I move that comparison into a small helper, frozen, and use it in open() as well, so that the two places cannot come to disagree about what counts as frozen. The condition in open() keeps its meaning.

I considered making retake a member of PhotoPageOpener, next to open() and close(). That would need a declaration in the header, and the job does not require one: pageOpen(), close(), open() and context() are all public. A free function in the anonymous namespace is enough, and the class keeps its interface. The cost is that it cannot touch page_ directly, so it cannot create the new page before giving up the old one.

That cost shows in one case. If the prefab fails to instantiate during a retake, the old page is already closed and the player is back in the level. I accept this, because the same prefab has just produced the open page, so a failure is unlikely, and open() probably logs the error as it does for any failed opening. In this case retake still returns true, since the press did have an effect and the key should not go on to trigger something else.

Two pages may exist side by side for the rest of the frame, because the scene removes destroyed objects at the end of it. This is harmless for the buttons: onPressed compares the topmost object with opener->page(), and after a retake that is the new page. A late press on the old page matches no opener and does nothing. onPressed works on the vector that findBehaviours returns and leaves the loop right after the action, so creating a page inside the loop does not disturb it.

For the inputs I use a short table, kPageInputs, that maps "PhotoShare" to "share" and "PhotoRetake" to "retake". wentDown asks hasButton before buttonDown, so settings without these names behave as today and produce no warning about an unknown name. The loop acts only while page_ is set, so outside the page both inputs are left to others. It returns after the first input that went down, and the order of the table matters here. If both go down in one frame, share wins and the retake is dropped. Running both would destroy the page that the share object hangs on, probably before its capture starts.

When the action is carried out, I call consumeButtons(), so a key bound to something else as well does not also act on the level. A refused retake does not consume the press. The return also matters when a retake closes the page and the new one fails: without it, a pointer press in the same frame could go on to the last line of onFrame and call open() again.

Take an open page, timeScale() at 1 and a button with Action "retake". Today the press changes nothing and page() keeps returning the same object. With the new code the old page is closed and page() returns a different, fresh object. Now take timeScale() at 0 and "PhotoRetake" going down. Today nobody in onFrame reads that name. With the new code retake returns false, the page stays the same object and the press is not consumed.

Tests should pin down exactly those two cases, for the button and for the input. They should also check that "PhotoShare" adds a share object under the open page, that both inputs do nothing while no page is open, and that share wins when both go down together. A button with an unknown Action must still leave the page alone. The header's comment on Action names only "close" and "share", so it is worth extending when that header is next touched.

@@ -1,7 +1,10 @@
 /*
- * Keeps at most one photo page in page_ and opens, closes or shares it on a key, a press on its
- * own picture or a call from PhotoPageButton. The page holds no link to its opener, so a button
- * finds it by comparing its own topmost object with each opener's page().
+ * Keeps at most one photo page in page_ and opens, closes, shares or retakes it on a key, a press
+ * on its own picture or a call from PhotoPageButton. The page holds no link to its opener, so a
+ * button finds it by comparing its own topmost object with each opener's page().
+ *
+ * While a page is open, the named inputs "PhotoShare" and "PhotoRetake" do what page buttons with
+ * the actions "share" and "retake" do. Input settings may leave these names out.
  */
 #include "overlays/PhotoPageOpener.h"
 
@@ -29,6 +32,44 @@
     return input.hasButton(name) && input.buttonDown(name);
 }
 
+/// A frozen game never reaches the page's capture, so no page is opened or replaced in it.
+bool frozen(const Context& ctx) {
+    return ctx.clock.timeScale() == 0.0f;
+}
+
+/// Puts a fresh page in the place of the open one, so that it captures anew. False, with nothing
+/// changed, when no page is open or the game is frozen.
+bool retake(PhotoPageOpener& opener) {
+    // Asked before close(), because open() would refuse only once the old page was gone.
+    if (!opener.pageOpen() || frozen(opener.context())) return false;
+    opener.close();
+    // The old page may last until the end of the frame, but it is no longer the opener's page(),
+    // so its buttons find no opener. Should the new page fail, the player is back in the level.
+    opener.open();
+    return true;
+}
+
+/// Runs a page action by its name in scene data; true if something was done.
+bool runPageAction(PhotoPageOpener& opener, const std::string& action) {
+    if (action == "close") {
+        opener.close();
+        return true;
+    }
+    if (action == "share") {
+        opener.share();
+        return true;
+    }
+    return action == "retake" && retake(opener);
+}
+
+/// The named inputs that run a page action while a page is open. Share comes first: a retake in
+/// the same frame would destroy the page that the share belongs to.
+struct PageInput {
+    const char* input;
+    const char* action;
+};
+constexpr PageInput kPageInputs[] = {{"PhotoShare", "share"}, {"PhotoRetake", "retake"}};
+
 } // namespace
 
 void PhotoPageOpener::onFrame() {
@@ -47,13 +88,20 @@
         // Leaving here keeps a pointer press in the same frame from reopening a page just closed.
         return;
     }
+    for (const PageInput& bound : kPageInputs) {
+        if (!page_ || !wentDown(input, bound.input)) continue;
+        // A refused retake leaves the key to others, as a refused open() does.
+        if (runPageAction(*this, bound.action)) input.consumeButtons();
+        // One action a frame, and no pointer press after it.
+        return;
+    }
     // While the page is open it covers this button, so the press never arrives here.
     if (!page_ && input.pointerDown() && pressedOn(&object(), input.pointerPosition())) open();
 }
 
 bool PhotoPageOpener::open() {
     const Context& ctx = context();
-    if (page_ || ctx.clock.timeScale() == 0.0f) return false;
+    if (page_ || frozen(ctx)) return false;
     // The page is created without a parent, which PhotoPageButton relies on when it climbs to the
     // root.
     const auto page = SceneLoader::instantiatePrefab(*object().scene(), Page, nullptr, ctx.assets);
@@ -83,10 +131,7 @@
         root = root->parent();
     for (PhotoPageOpener* opener : object().scene()->findBehaviours<PhotoPageOpener>()) {
         if (opener->page() != root) continue;
-        if (Action == "close")
-            opener->close();
-        else if (Action == "share")
-            opener->share();
+        runPageAction(*opener, Action);
         return;
     }
 }
